The gazetteer source tests can give the wrong verdict when the source is broken. If queries wait for a running rebuild, the rebuild test hangs instead of failing. In the cases with a damaged file, the wait can end before that file has been read, because a refusal for still being written counts as well. The fixture's own databases also show up half written or with a passing time stamp. The rebuild test should fail in bounded time, the damaged cases should prove that the file was read and turned down and that a good file is still taken afterwards, and a file that changes while it is read should be seen to count as refused.

These tests exist to catch a source that holds queries or takes a bad file, so what matters is what they report when the source misbehaves. In two situations the present code gives a poor verdict: one test hangs, and another can pass without having examined what it names. A third weakness, in the fixture's `Write`, feeds the second kind of problem.

I start with the hang. The build callback blocks on `released.wait()` during the second build, and `release.set_value()` comes only after two `ASSERT_EQ` checks. If either check fails, the test function returns without releasing anything. The `query` future comes from `std::async`, so its destructor blocks until the query ends, and the destructor of `source` probably joins the building thread. Both may depend on a release that never comes.

The irony is that the message "the query waited for the rebuild" describes exactly the case that hangs. Suppose `Current` did wait for the rebuild. `query.wait_for(30s)` would return `timeout`, the assertion would record the failure, and then the destructor of `query` would wait for a thread that waits for the rebuild, which in turn waits for `released`. The run would never end, and the failure would be buried in a stuck process.

The simplest cure is to collect the facts first, release the build, and only then check them. Both `wait_for` results go into local variables, `release.set_value()` follows, and the assertions come afterwards. A scope guard would also work, but it would have to be destroyed before `query` and yet cover the earlier assertion, which makes the order of declarations delicate. Reading two statuses into variables needs no such care.

That alone does not cover the plain `source.Current()` on the test's own thread, just before the first wait. If the building thread has already started the second build and a broken source makes callers wait, the main thread is stuck there and never reaches the release. I therefore also bound the hold itself to two minutes with `released.wait_for(2min)`. A working source never gets near that limit, since the release comes as soon as the query has answered.

A bounded hold opens a small question of its own: the query might answer only because the hold ran out. So I read `source.buildCount()` before the release and expect 1. Only the first gazetteer has been taken while the second build is held, so a value of 2 would mean that the rebuild was over before the query had been judged. The answer for Rome must still be "200,4,41.9,12.5", as today.

Next come the damaged files. The loop takes `refusals`, calls `c.write(path_)`, then `Age()`, and waits for `refusedCount()` to exceed `refusals`. Between the write and `Age()` the file carries a fresh time stamp, and the source counts a file that is still changing as refused too. If the building thread looks in that gap, `refusals` is 0 and `refusedCount()` becomes 1, so the wait ends. The checks for Rome and for `buildCount()` then run although the damaged content has not been read at all.

The options let a test supply its own build function, and other tests here already use that. I wrap `BuildGazetteerFromDatabase` and count the reads that give no gazetteer in `failedReads`. In the same gap, `failedReads` is still 0, so the new condition stays false. After `Age()` the file is read, the build gives `nullopt`, `failedReads` becomes 1 and the refusal is counted. I considered writing the damaged file aside and renaming it, but at least one case probably means to overwrite the same file in place, and that is worth keeping.

One narrow window remains: the failed read is counted inside the callback, slightly before the source deals with its result. An early refusal plus that count could let the checks run a moment too soon. I close it by writing a good database for Tivoli afterwards and waiting for `buildCount()` to reach 2. One thread does the building, so by the time Tivoli is taken the damaged file has been dealt with. If the damaged file had been taken as well, the count would reach 2 too early, with the wrong answer, or would pass 2 altogether. This also shows that a refusal does not block the next good file.

The fixture's `Write` has the same gap for good files. It writes straight to `path_` and ages the file afterwards, so the building thread can meet a partly written database, or a whole one that briefly seems fresh. With `justNow` set, a refusal may then come from partial content and not from the fresh time stamp. I write to a neighbouring name, age that file if needed, and rename it over `path_`. The final name then always holds a whole file with its intended time stamp. `Age()` without an argument keeps working on `path_`.

This also helps the test in which the file changes during the read. Its `Write` calls now put whole, aged files in place, so the reason left for a refusal is the change during the read. I can therefore expect `refusedCount()` to be at least 1 beside the existing expectation of three builds. I use at least and not exactly, because the number of looks the source takes is its own affair.

The existing expectations all stay, and the source itself needs no change. What deserves care is that the extra checks rest only on documented behaviour: a city build gives `nullopt` for a file that is no city edition or holds no record, and refusals include files that changed while they were read. The cost is one more rebuild per damaged case, which should be small with databases of a single place.

@@ -25,13 +25,18 @@
 class GazetteerSourceTest : public ::testing::Test {
  protected:
   // A database naming one place, written some time ago as far as its time stamp goes (so the
-  // quiet period does not hold it back), or just now.
+  // quiet period does not hold it back), or just now. It is written aside and moved into place,
+  // so the building thread never sees it half written or with a passing time stamp.
   void Write(const std::string& city, double latitude, bool justNow = false) {
-    test::WriteCityDatabase(path_, {{"2.32.0.0/16", "IT", "07", city, "", latitude, 12.5}});
-    if (!justNow) Age();
+    const std::string aside = path_ + ".new";
+    test::WriteCityDatabase(aside, {{"2.32.0.0/16", "IT", "07", city, "", latitude, 12.5}});
+    if (!justNow) Age(aside);
+    std::filesystem::rename(aside, path_);
   }
-  void Age() {
-    std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() - 2h);
+  // Sets the time stamp of the database (or of `file`) back, past any quiet period used here.
+  void Age() { Age(path_); }
+  static void Age(const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - 2h);
   }
   static std::string Answer(GazetteerSource& source, const std::string& city) {
     return CsvReply(source.Current()->Find(city + ", 07, Italy"));
@@ -52,7 +57,9 @@
     auto gazetteer = BuildGazetteerFromDatabase(path);
     if (++builds == 2) {
       entered.set_value();
-      released.wait();
+      // Bounded, so that a source whose callers wait for the rebuild fails the test and does not
+      // hang it; a working source is released long before.
+      released.wait_for(2min);
     }
     return gazetteer;
   };
@@ -62,12 +69,18 @@
 
   Write("Ostia", 41.7);
   source.Current();  // tells the building thread; it looks by itself within a second anyway
-  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+  const auto rebuildBegan = entered.get_future().wait_for(30s);
   // The rebuild is under way and held: a query must not wait for it.
   auto query = std::async(std::launch::async, [&] { return Answer(source, "Rome"); });
-  ASSERT_EQ(query.wait_for(30s), std::future_status::ready) << "the query waited for the rebuild";
+  const auto queryEnded = query.wait_for(30s);
+  const auto takenWhileHeld = source.buildCount();
+  // Released before the first check that can leave the test: the destructors of the query and of
+  // the source wait for their threads, which may themselves wait for the held rebuild.
+  release.set_value();
+  ASSERT_EQ(rebuildBegan, std::future_status::ready) << "the new file was not read";
+  ASSERT_EQ(queryEnded, std::future_status::ready) << "the query waited for the rebuild";
+  EXPECT_EQ(takenWhileHeld, 1u) << "the rebuild ended before the query was judged";
   EXPECT_EQ(query.get(), "200,4,41.9,12.5");
-  release.set_value();
   ASSERT_TRUE(test::WaitUntil([&] { return source.buildCount() == 2; }));
   EXPECT_EQ(Answer(source, "Ostia"), "200,4,41.7,12.5");
 }
@@ -117,16 +130,34 @@
   };
   for (const auto& c : cases) {
     Write("Rome", 41.9);
-    GazetteerSource source(path_);
+    // Reads that gave no gazetteer. The source's refusals alone do not show that the file was
+    // read: a look between the write and Age refuses it as still being written.
+    std::atomic<int> failedReads{0};
+    GazetteerSourceOptions options;
+    options.build = [&](const std::string& path) {
+      auto gazetteer = BuildGazetteerFromDatabase(path);
+      if (!gazetteer) ++failedReads;
+      return gazetteer;
+    };
+    GazetteerSource source(path_, options);
     source.BuildInBackground();
     EXPECT_EQ(Answer(source, "Rome"), "200,4,41.9,12.5") << c.what;
     const auto refusals = source.refusedCount();
     c.write(path_);
     Age();
     source.Current();
-    ASSERT_TRUE(test::WaitUntil([&] { return source.refusedCount() > refusals; })) << c.what;
+    ASSERT_TRUE(test::WaitUntil([&] {
+      return failedReads.load() > 0 && source.refusedCount() > refusals;
+    })) << c.what;
     EXPECT_EQ(Answer(source, "Rome"), "200,4,41.9,12.5") << c.what;
     EXPECT_EQ(source.buildCount(), 1u) << c.what;
+
+    // The next good file is the second one taken. One thread builds, so by then it has dealt with
+    // the damaged file: had it taken that one too, the count or the answer would be wrong.
+    Write("Tivoli", 41.96);
+    source.Current();
+    ASSERT_TRUE(test::WaitUntil([&] { return source.buildCount() == 2; })) << c.what;
+    EXPECT_EQ(Answer(source, "Tivoli"), "200,4,41.96,12.5") << c.what;
   }
 }
 
@@ -147,6 +178,8 @@
   source.Current();
   ASSERT_TRUE(test::WaitUntil([&] { return source.buildCount() == 2; }));
   EXPECT_EQ(builds.load(), 3) << "the file read while it changed is read once more";
+  // Write puts whole, aged files in place, so only the change during the read can be refused.
+  EXPECT_GE(source.refusedCount(), 1u) << "the file read while it changed counts as refused";
   EXPECT_EQ(Answer(source, "Tivoli"), "200,4,41.96,12.5");
   EXPECT_NE(Answer(source, "Ostia"), "200,4,41.7,12.5") << "the file read while it changed";
 }
